When a strip in an old text project does not match the element placed today, the conversion loses its place in the file. If the file has more groups than the element has labels, or a group is refused or its pitch cannot be read, that group's lines stay unread. If the element has more labels than the file has groups, lines behind the strip are taken as markings. The values that follow are then misread. Such groups should be passed over with their lines, and surplus labels should keep their markings. Marking lines dropped because a label has no place for them, plain labels included, should be reported.

The conversion takes values strictly in file order, so whatever one part leaves unread, or reads too much of, shifts everything behind it. `StripLabels` is where this goes wrong most easily. The number of groups and lines comes from the file, while the labels come from the element that is placed today. The present loop runs over `segment.Labels` and assumes that the two sides match.

The first mismatch is a file with more groups than the element has labels. Take a `tagTotal` of 3, an element with one strip label, a first header `2,$,1,2000,0` with two lines behind it, and a second header `1,$,2,2000,0` with one line. Today the first group is placed and `tagsRead` is 2, so the second header is read ahead and `tagsRead` becomes 3. Its group number 2 ends the `while`, no label is left, and the function returns. The header of group 2 has been consumed but its marking line has not, so the next read starts in the middle of the strip.

The opposite mismatch is an element with more labels than the file has groups. With a `tagTotal` of 2, one header `2,$,1,2000,0` and two labels, the first label takes both lines and the loop breaks because `tagsRead` has reached `tagTotal`. `header` still holds the finished group, though. The second label starts with the same spec and group number, has its markings cleared and reads two more lines, which belong to whatever follows the strip. The comment at the end of the loop warns against reading a header past the last group, yet nothing stops the lines from being read past it.

The third case is the refused group. When the strip has no tag or would get too many separators, the `Step` fails and the loop breaks with the group's lines still in the file. The next label, if there is one, then finds the same header and may take these lines as its own. If there is none, they are left for the next read.

The last case is a header with one bad value. The `readHeader` lambda reads all five values in a single `Step`, so a failure in the first leaves the other four unread. For `2,$,1,abc,0` as the first header, the pitch fails and the final 0 stays in the file. The count is never added, and `header` keeps its zeros and its empty spec. The empty spec has no `$`, so the first label reads a marking line that begins at the leftover 0.

All four cases have the same cause: nothing records whether the current header still has lines ahead of it. I therefore give `GroupHeader` a `linesAhead` flag and let it drive the loop instead of the label list. `NextGroup` clears the flag when a group is finished and reads another header only while `tagsLeft` is above 0. `tagsLeft` replaces the pair of `tagsRead` and `tagTotal`, and stays 64 bits wide. As today, the first header is always read, even when the total is 0.

For groups without a label I considered a separate loop behind the label loop. It would have to repeat the rule that a group without `$` takes one line while the others take as many as their count says, and the two copies could drift apart. A spare `LabelRecord` avoids that. It has no tags and no markings, so the existing check refuses its group, and the one-line branch reads its line through the same `ReadMarkingLine` call. Its name, such as `for group 2`, makes the reports readable.

In the first example the loop now goes round a second time with the spare label. The check reports that the strip for group 2 has no tag, `DropLines` uses up the single line, and `tagsLeft` is 0, so the strip ends exactly behind its last line. In the second example `linesAhead` is false after the first label, the loop ends, and the second label keeps what it has.

For the header I make `Read` return the result of its `Step`. Existing calls can ignore it. `ReadHeader` then reads every value separately, and `2,$,1,abc,0` gives a count of 2, a group number of 1 and `complete` set to false. The two lines behind it are dropped and the next header is read from the right place. I do not place such a group with a pitch taken from the group before, because that would mix two groups, which the present comment rightly avoids.

Three header values need extra care. The spec starts as `$`, so a group whose spec cannot be read is treated as one with as many lines as its count. A group number that cannot be read stays that of the group before, so the group is dropped with that label and not handed to the next one. If the count itself cannot be read, there is no telling how many lines follow. The strip then ends there, as the failed header ends the repetition today, but the finished group is not used again for the next label.

Once a group is refused, I also refuse the later groups with the same number. The comment behind the check says that a further group starts where the last one ended. A group placed after a gap would therefore stand where the refused one should have been. That is what `placing` is for. The groups placed before the refusal stay in the label, as they do with the present `break`.

`PlainLabels` already uses up the lines that find no marking, but it says nothing about them. With a count of 3 and two markings, the third text disappears without a report. Since dropped strip lines need a report anyway, both places now go through `DropLines`, which reports once with the number of lines and the line where they start. A narrow strip group keeps its silent skipping, because having no markings is normal there.

The loop still has to end on damaged files. Each pass of the outer loop consumes a header's group and either reads another header or clears `linesAhead`. `Repetitions` still refuses a count that the rest of the file cannot hold, and `SkipLine` fails at the end of the file. A file whose total promises more tags than its groups hold can now fail at the end of the file where it used to pass with shifted values. I think that is the more honest result. The fuzz target runs `Convert` with fixed answers and will exercise these paths as well.

Tests should put a recognisable value right behind the strip and check that it lands in its proper field. The cases are an extra group with and without `$`, an extra label that keeps its markings, a strip without tags, and a header with an unreadable pitch. Another case should refuse a group in the middle of a label and check that the later ones with the same number are dropped too. For a plain label with too many lines, the test should expect a single report and a correct count for the next label. A strip that matches its element should convert just as it does now.

@@ -82,8 +82,9 @@
     // Picks the reader's method by the type of the field, with text for whatever is not a number
     // or a truth value. The field is assigned after the value has been read, so a failed read
     // leaves it as it was; callers rely on this and set their defaults first.
-    template <class T> void Read(T& field) {
-        Step([&] {
+    // False when the value was skipped.
+    template <class T> bool Read(T& field) {
+        return Step([&] {
             if constexpr (std::is_same_v<T, int16_t>)
                 field = reader_.Int16();
             else if constexpr (std::is_same_v<T, int32_t>)
@@ -102,6 +103,16 @@
         if (reader_.AtEnd())
             reader_.Fail(ExchangeFile::ErrInputPastEnd, "the file ends where a line is expected");
         reader_.SkipLine();
+    }
+    // Uses up the marking lines that find no place in the label, so that the next read starts
+    // behind them. They are heard of once, with the line of the first.
+    void DropLines(const LabelRecord& label, std::size_t count) {
+        if (count == 0)
+            return;
+        answers_.Skipped(reader_.Line(), "the label " + label.LabelName + " has no place for " +
+                                             std::to_string(count) + " marking line(s)");
+        for (std::size_t i = 0; i < count; ++i)
+            SkipLine();
     }
     // A count of repetitions that each take at least bytesEach bytes of the file: the end of the file
     // when the rest cannot hold them.
@@ -145,6 +156,9 @@
 
     bool Segment(int32_t plateIndex, const SegmentRow& row, const std::string& plateName);
     void PlainLabels(int32_t plateIndex, SegmentRecord& segment);
+    struct GroupHeader;
+    void ReadHeader(GroupHeader& header);
+    void NextGroup(GroupHeader& header);
     void StripLabels(SegmentRecord& segment, int32_t tagTotal);
     void Formats(int32_t count);
     void ApplyFormats(BasePlateRecord& plate);
@@ -157,13 +171,21 @@
     Outcome outcome_;
 };
 
-// The values ahead of a strip group's lines, in file order. The zeros and the empty spec stand
-// until a header has been read in full.
-struct GroupHeader {
+// The values ahead of a strip group's lines, in file order, and how far the strip has been read.
+// The defaults stand for a value that cannot be read: with a spec of "$" the count tells how many
+// lines such a group has.
+struct Walk::GroupHeader {
     int32_t count = 0;
-    std::string spec;
+    std::string spec = "$";
     int32_t group = 0;
     int32_t pitch = 0;
+    // The spec, the group number and the pitch could be read. Without one of them a group with
+    // tags is not placed.
+    bool complete = false;
+    // The group's lines come next in the file. False once the strip has ended.
+    bool linesAhead = false;
+    // The tags of the strip that the headers read so far have not counted.
+    int64_t tagsLeft = 0;
 };
 
 Outcome Walk::Run(const std::string& path, float defaultZoom) {
@@ -305,8 +327,8 @@
         SkipLine();
         const std::size_t markings = Repetitions(count, 1);
         // An endless label grows to the count in the file; other types keep the markings they
-        // have. A refused growth is passed over, and the loop below then skips the lines that find
-        // no marking.
+        // have. A refused growth is passed over, and the lines that find no marking are then
+        // dropped below.
         if (segment.Labels[l].LabelType == "Endless" && markings > segment.Labels[l].Markings.size())
             Step([&] {
                 if (markings > MaxLabelEntries)
@@ -315,48 +337,63 @@
             });
         // The growth may have rebuilt the segment's labels.
         LabelRecord& label = segment.Labels.at(l);
-        // Lines beyond the label's markings are skipped but still used up, so that the next
-        // label's count is read from its own line.
-        for (std::size_t k = 0; k < markings; ++k) {
-            if (k < label.Markings.size())
-                ReadMarkingLine(label.Markings[k]);
-            else
-                SkipLine();
-        }
-    }
+        const std::size_t taken = std::min(markings, label.Markings.size());
+        for (std::size_t k = 0; k < taken; ++k)
+            ReadMarkingLine(label.Markings[k]);
+        // Lines beyond the label's markings are used up as well, so that the next label's count is
+        // read from its own line.
+        DropLines(label, markings - taken);
+    }
+}
+
+// Reads the header of a strip's next group. Each value is a step of its own, so that the lines
+// behind the header are found even when one of the values cannot be read. Without the count there
+// is no telling how many lines follow, and the strip ends there.
+void Walk::ReadHeader(GroupHeader& header) {
+    // Filled apart from header, so that the values of two groups do not mix. Just the group number
+    // is carried over: a group whose own number cannot be read stays with the label of the group
+    // before it.
+    GroupHeader next;
+    next.group = header.group;
+    next.linesAhead = Read(next.count);
+    const bool specRead = Read(next.spec);
+    const bool groupRead = Read(next.group);
+    const bool pitchRead = Read(next.pitch);
+    Any();
+    next.complete = specRead && groupRead && pitchRead;
+    // A negative count takes nothing off, and 64 bits have room for many 32-bit counts.
+    next.tagsLeft = header.tagsLeft - std::max(next.count, 0);
+    header = next;
+}
+
+// Leaves a group whose lines have been used up. The total is tested first: reading a header past
+// the last group would take values that belong to what follows the strip.
+void Walk::NextGroup(GroupHeader& header) {
+    header.linesAhead = false;
+    if (header.tagsLeft > 0)
+        ReadHeader(header);
 }
 
 // Reads the groups of a strip, each a header with its lines behind it. One header is always read
-// ahead: its group number tells whether it still belongs to the current label. tagsRead adds up
-// the counts, and once it reaches tagTotal no further header is expected.
+// ahead: its group number tells whether it still belongs to the current label. The file and not
+// the element decides how many groups are read: a label behind the last group keeps the markings
+// it has, and a group behind the last label is dropped with its lines.
 void Walk::StripLabels(SegmentRecord& segment, int32_t tagTotal) {
     GroupHeader header;
-    int64_t tagsRead = 0;
-    // A header that cannot be read leaves the group as it was: false ends the strip's repetition.
-    const auto readHeader = [&] {
-        return Step([&] {
-            // Filled apart from header and copied when complete, so a failure halfway does not mix
-            // two groups.
-            GroupHeader next;
-            next.count = reader_.Int32();
-            next.spec = reader_.Text();
-            next.group = reader_.Int32();
-            next.pitch = reader_.Int32();
-            reader_.Any();
-            header = next;
-            // A negative count adds nothing, and the 64-bit sum has room for many 32-bit counts.
-            tagsRead += std::max(next.count, 0);
-        });
-    };
-    readHeader();
-    for (LabelRecord& label : segment.Labels) {
+    header.tagsLeft = tagTotal;
+    ReadHeader(header);
+    for (std::size_t l = 0; header.linesAhead; ++l) {
+        // Stands in for a label that the element does not have. Without tags and markings it
+        // takes nothing, and what it refuses is heard of under this name.
+        LabelRecord spare;
+        spare.LabelName = "for group " + std::to_string(header.group);
+        LabelRecord& label = l < segment.Labels.size() ? segment.Labels[l] : spare;
         const int32_t group = header.group;
         // Without a "$" in its spec the strip keeps the markings it has: one line goes into
         // marking 0, and the next header is read for the next label.
         if (header.spec.find('$') == std::string::npos) {
             ReadMarkingLine(label, 0);
-            if (tagsRead < tagTotal)
-                readHeader();
+            NextGroup(header);
             continue;
         }
         label.HasMarkings = FlagFalse;
@@ -365,19 +402,26 @@
         label.Separators.clear();
         // Headers with the same group number extend the same label. A different number ends the
         // loop with that header already read, ready for the next label.
-        while (header.group == group) {
+        bool placing = true;
+        while (header.linesAhead && header.group == group) {
             const std::size_t count = Repetitions(header.count, 1);
-            // Both conditions are tested before anything is added, so a group that is refused
+            // All conditions are tested before anything is added, so a group that is refused
             // leaves no separators behind.
-            if (!Step([&] {
+            if (!placing || !header.complete || !Step([&] {
                     if (label.TagPositions.empty())
                         throw AppError(ErrSubscriptOutOfRange,
                                        "the strip " + label.LabelName + " has no tag");
                     if (label.Separators.size() + count > MaxLabelEntries)
                         throw AppError(ErrOverflow, "the strip " + label.LabelName + " would get more than " +
                                                         std::to_string(MaxLabelEntries) + " separators");
-                }))
-                break;
+                })) {
+                // The groups that extend a refused one are refused with it, because each starts
+                // where the one before ended.
+                placing = false;
+                DropLines(label, count);
+                NextGroup(header);
+                continue;
+            }
             const TagPosition& tag = label.TagPositions[0];
             // A further group starts where the last one ended. With the tag at 1000, a count of 2
             // and a pitch of 2000, the separators stand at 3000 and 5000, and the next group
@@ -417,10 +461,7 @@
                     ReadMarkingLine(marking);
                 }
             }
-            // The total is tested first: reading a header past the last group would take values
-            // that belong to what follows the strip.
-            if (tagsRead >= tagTotal || !readHeader())
-                break;
+            NextGroup(header);
         }
     }
 }
